The list view tests check one kind of refresh: setRecords with the same keys and newer texts keeps the scroll position, current row and selection. The other outcomes of setRecords are not covered. A model that treated every refresh as a reload would still pass, and after a new filter the selection would then sit on an unrelated record. Please cover setting identical records, setting records whose keys were added, removed, moved or replaced, and a model without keys. The existing reload test should also confirm that the model reports a reload and not a reset.

The rule at stake is the one setRecords follows when a host refreshes a list. Identical records change nothing, the same keys in the same order count as a reload, and anything else resets the view. In RecordListModel these outcomes are respectively no signal at all, layoutAboutToBeChanged followed by layoutChanged, and a model reset. Each of them means something different to the person looking at the list.

The present reload test covers the middle outcome, and only through its effects. It loads 500 items, makes row 250 current, centres it, sets the same 500 ids with the prefix Entry, and checks that the scroll value is unchanged. Its comment says that the same keys mean no reset, but the test does not watch the model's signals, so the comment is an inference from the scroll bar.

The gap is easiest to see with a wrong model. Suppose setRecords always took the reload path. The reload test would still pass, because a reload is exactly what it expects. Yet after a new filter the view would keep its current row by number, and that row would now hold some other record.

The opposite mistake has a gap too. If the comparison of identical records were lost, a keyed model would emit layoutChanged for a refresh that brings no news, and the view would lay out all its rows again for nothing. The position would probably survive, so a check on the scroll bar alone would not notice. Only a count of the signals separates doing nothing from doing a harmless reload.

I therefore want the tests to observe both the model's signals and the view's state. A small struct, SetRecordsSpies, holds one QSignalSpy on layoutChanged and one on modelReset, named reloads and resets. Every refresh test needs this pair, and a count of zero on one spy matters as much as a count of one on the other. Keeping them together makes it hard to forget either half.

An alternative is to check only the view, as the reload test does now. That would miss the redundant reload described above. Checking only the signals would be too narrow in the other direction, because what the user notices is the current row and the selection. So the tests for a keyed model check both, while the test for a model without keys needs only the signals, because it has no view attached.

Two tests need to move to row 250 and remember where the scroll bar stands. I put that into a private member function, goToRow, which sets the current index, scrolls with PositionAtCenter and returns the scroll bar's value. The wait for a non-zero scroll maximum stays in the tests themselves, because a QTRY_VERIFY that fails inside a helper returns only from the helper and would let the caller run on. It is a plain private function and not a slot, so QTest does not run it as a test.

For identical records, the test sets items(500) twice. Both lists compare equal because Item has a defaulted operator==, so the second call returns before it emits anything. Both counts must be 0, the scroll value must equal the stored position, and the current row must still be 250. Building the list anew for the second call matters a little: it shows that equality of the contents decides, not a shared list.

For changed keys I use a data-driven test, since the cases differ only in the ids they end with. Every case starts from ids 0, 1, 2 with row 1 current and selected. The new ids are 0, 1, 2, 3 for an added row, 0, 1 for a removed one, 1, 0, 2 for a moved one, 0, 1, 9 for a replaced one, and an empty list when no row is left. The column is a QList<int>, which spares the test from putting the local Item type through the meta-type system.

The moved case is the most telling example. The sizes are equal, so only the comparison key by key can tell the lists apart: at row 0 the new key is "1" and the old one is "0". The model therefore resets. The present tests never make this call, so a model that compared only sizes or sets of keys would go unnoticed. With the new test such a model gives one reload and no reset, where the test expects resets to be 1 and reloads to be 0.

After a reset I expect no valid current index and no selection, because the view's selection model clears both when its model resets. The test first verifies that row 1 is selected, so that the later absence of a selection means something. It checks right after setRecords, before any events are processed, because a list view that gains focus can choose a current row by itself. Finally it compares rowCount and each rowKey with the new ids, which shows that the reset delivered the new rows in the new order.

I do not assert that a reset scrolls to the top. The comment on setRecords promises only that the view resets, and Qt does not clearly tie the scroll bar's value to that moment. Where the bar ends up probably depends on when the next layout runs, so a check there would pin down timing and not the contract.

The key function is optional, so a model without one deserves its own test. With items(3) set twice, the equality check still applies and both counts stay 0. With the prefix Entry for the second list, the ids are the same as before, but the model has no way to know that, so it must reset: resets becomes 1 and reloads stays 0. The same pair of lists on the keyed model would be a reload, which is exactly the difference worth recording. The model lives on the stack and never touches m_view.

In the reload test the scenario stays as it is, and so do its existing checks after doItemsLayout. It gains the two counts directly after setRecords: reloads is 1 and resets is 0 when 500 Item texts become 500 Entry texts. This turns the statement in its comment into a check. The description at the top of the file also has to mention the new cases, including that one of them builds its own model, since it describes init as the place where models come from.

@@ -4,12 +4,15 @@
  * frees both. Items alternate between three lines and two, which rowHeight_followsLineCount
  * compares. The activation tests spy on rowActivated to show that only a navigable view activates
  * rows on click or Return. The reload test checks that setRecords with the same keys keeps the
- * scroll position, current row and selection while the texts change.
+ * scroll position, current row and selection while the texts change. The tests around it cover the
+ * other outcomes of setRecords: identical records change nothing, and other keys reset the view.
+ * The test of a model without keys builds its own model and needs no view.
  */
 #include "ui/RowListModel.h"
 #include "ui/RowListView.h"
 #include "ui/Style.h"
 
+#include <QAbstractItemModel>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +44,18 @@
     return list;
 }
 
+// Counts how a model announces setRecords: as a reload, as a reset, or (both zero) not at all.
+struct SetRecordsSpies
+{
+    explicit SetRecordsSpies(const QAbstractItemModel *model)
+        : reloads(model, &QAbstractItemModel::layoutChanged)
+        , resets(model, &QAbstractItemModel::modelReset)
+    { }
+
+    QSignalSpy reloads;
+    QSignalSpy resets;
+};
+
 } // namespace
 
 class TestRowListView final : public QObject
@@ -54,9 +69,15 @@
     void rowHeight_followsLineCount();
     void navigable_clickAndReturnActivate();
     void plain_clickActivatesNothing();
+    void sameRecords_changeNothing();
     void reloadWithSameKeys_keepsPlaceAndSelection();
+    void otherKeys_startOver_data();
+    void otherKeys_startOver();
+    void withoutKeys_newTextsStartOver();
 
 private:
+    int goToRow(int row);
+
     RecordListModel<Item> *m_model = nullptr;
     RowListView *m_view = nullptr;
 };
@@ -79,6 +100,14 @@
     m_view = nullptr;
 }
 
+// Makes the row current, centres it and returns the scroll position this gives.
+int TestRowListView::goToRow(int row)
+{
+    m_view->setCurrentIndex(m_model->index(row));
+    m_view->scrollTo(m_model->index(row), QAbstractItemView::PositionAtCenter);
+    return m_view->verticalScrollBar()->value();
+}
+
 void TestRowListView::rowHeight_followsLineCount()
 {
     m_model->setRecords(items(2));
@@ -120,19 +149,37 @@
     QCOMPARE(activated.count(), 0);
 }
 
+void TestRowListView::sameRecords_changeNothing()
+{
+    m_model->setRecords(items(500));
+    QScrollBar *bar = m_view->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    const int position = goToRow(250);
+    QVERIFY(position > 0);
+
+    // An equal list, built anew: the model has nothing to announce.
+    SetRecordsSpies spies(m_model);
+    m_model->setRecords(items(500));
+    QCOMPARE(spies.reloads.count(), 0);
+    QCOMPARE(spies.resets.count(), 0);
+    QCOMPARE(bar->value(), position);
+    QCOMPARE(m_view->currentIndex().row(), 250);
+}
+
 void TestRowListView::reloadWithSameKeys_keepsPlaceAndSelection()
 {
     // 500 rows make the view scroll, so an unchanged scroll value means something.
     m_model->setRecords(items(500));
     QScrollBar *bar = m_view->verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 0);
-    m_view->setCurrentIndex(m_model->index(250));
-    m_view->scrollTo(m_model->index(250), QAbstractItemView::PositionAtCenter);
-    const int position = bar->value();
+    const int position = goToRow(250);
     QVERIFY(position > 0);
 
     // A reload: the same entries with newer texts.
+    SetRecordsSpies spies(m_model);
     m_model->setRecords(items(500, QStringLiteral("Entry")));
+    QCOMPARE(spies.reloads.count(), 1);
+    QCOMPARE(spies.resets.count(), 0);
     m_view->doItemsLayout(); // the relayout a reload schedules, now
     // The value is unchanged: same keys mean no reset, so the view neither jumps to the top nor
     // loses row 250.
@@ -143,5 +190,55 @@
     QCOMPARE(m_model->index(10).data().toString().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Entry 10"));
 }
 
+void TestRowListView::otherKeys_startOver_data()
+{
+    // The ids that replace 0, 1, 2.
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("added") << QList<int>{0, 1, 2, 3};
+    QTest::newRow("removed") << QList<int>{0, 1};
+    QTest::newRow("moved") << QList<int>{1, 0, 2};
+    QTest::newRow("replaced") << QList<int>{0, 1, 9};
+    QTest::newRow("emptied") << QList<int>{};
+}
+
+void TestRowListView::otherKeys_startOver()
+{
+    QFETCH(QList<int>, ids);
+    m_model->setRecords(items(3));
+    m_view->setCurrentIndex(m_model->index(1));
+    QVERIFY(m_view->selectionModel()->isRowSelected(1, QModelIndex()));
+
+    QList<Item> changed;
+    for (int id : ids)
+        changed.append({QString::number(id), QStringLiteral("Item ") + QString::number(id), false});
+    SetRecordsSpies spies(m_model);
+    m_model->setRecords(changed);
+    QCOMPARE(spies.reloads.count(), 0);
+    QCOMPARE(spies.resets.count(), 1);
+
+    // Row 1 may hold another record now, so it must not stay current or selected.
+    QVERIFY(!m_view->currentIndex().isValid());
+    QVERIFY(!m_view->selectionModel()->hasSelection());
+    QCOMPARE(m_model->rowCount(), int(ids.size()));
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        QCOMPARE(m_model->rowKey(row), QString::number(ids.at(row)));
+}
+
+void TestRowListView::withoutKeys_newTextsStartOver()
+{
+    RecordListModel<Item> keyless(linesOf);
+    keyless.setRecords(items(3));
+
+    SetRecordsSpies spies(&keyless);
+    keyless.setRecords(items(3));
+    QCOMPARE(spies.reloads.count(), 0);
+    QCOMPARE(spies.resets.count(), 0);
+
+    // With no keys the model cannot tell newer texts from other records, so it resets.
+    keyless.setRecords(items(3, QStringLiteral("Entry")));
+    QCOMPARE(spies.reloads.count(), 0);
+    QCOMPARE(spies.resets.count(), 1);
+}
+
 QTEST_MAIN(TestRowListView)
 #include "tst_rowlistview.moc"
